The user lighting file tests cannot tell an empty file from one that does not exist. Expecting empty text passes even when the file was never written, so a copy or a seeding run that leaves no file behind could go unnoticed. The missing-template test looks for just one of the four seeded files and never checks that it is empty. Its comment also wrongly says that empty and absent files give different key defaults. Please make these checks fail when a file is absent, cover all four files, pin the shared defaults, and correct the comment.

The weakness starts in ReadText. It opens an ifstream, pours the buffer into a stringstream and returns the string, without looking at whether the open succeeded. For a path that does not exist, the stream has nothing to give and the result is an empty string. An existing file of zero bytes gives the same result, so a caller that compares with "" learns nothing about whether the file is there.

That matters in the line-ending test, where CopyAsTextLines runs with a missing source and the target is then expected to read as "". Suppose the copy returned true but deleted the target. Under the present lines ReadText(to) still returns "" and the expectation passes. With an open check inside ReadText, the same run fails and names the path. When the target really is a file of zero bytes, the open succeeds, the text is "" and the test passes as it does today.

I put the check in ReadText itself instead of adding an exists() call next to each comparison. None of these callers has a reason to read a file that is not there, and a helper that reports the failure also protects later tests whose authors do not think of this case. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in a function that returns std::string. The helper therefore still returns "" after recording the failure, which is harmless because the test has already failed.

In the existing copy case the target already holds text from the previous copy, so it only shows that old content is replaced. A target that does not exist yet is a separate case, and it is the one where absent and empty are easiest to confuse. I add it with a new name, asserting first that the file is not there, then that the copy succeeds, then that the text is empty. The declared contract of CopyAsTextLines says that a missing source gives an empty destination, so this asks for nothing new from the program.

The missing-template test has the same hole in another form. It checks that file 2 exists and that key 5 of mode 0 in that file reads as UserKeyEntry{}. If files 0, 1 and 3 were never created, it would still pass, and it would also pass if file 2 held some unrelated text without that key. I loop over numbers 0 to 3, keep the existence check for each one, and add the comparison with empty text and the key check.

The comment above that test is wrong as well. It says that an empty file reads its keys as a default UserKeyEntry, which differs from the red, set default of an absent file. UserKeyEntry is declared with colour kRed and set true, so UserKeyEntry{} and UserKeyEntry{kRed, true} are the same value. A reader who trusts the comment would believe that the key check proves the file exists, when an absent file gives the same entry. I correct the text and spell out the expected entry as kRed and true, so that the check shows its values.

Because the two defaults are the same, that equality deserves its own test. I create an empty file by opening an ofstream on it and writing nothing, load it, and load a path that does not exist. For both I compare the present mode, and for every mode the name, the settings and the key in slot 110. Comparing two results alone would let both drift together, so I also pin slot 110 of mode 0 to red and set. The absent-file test just before it expects the same entry.

Only the tests change, and the program's behaviour stays as it is. The remaining thing to check is that each existing ReadText call reads a file that its test has already had written. The calls after a successful copy clearly do, and the others probably do too, since they compare against non-empty content.

@@ -20,9 +20,11 @@
 namespace qv::lighting {
 namespace {
 
-// Reads the file in binary mode so that CR LF pairs stay visible to the line-ending checks.
+// Reads the file in binary mode so that CR LF pairs stay visible to the line-ending checks. A file
+// that cannot be opened fails the calling test, as it would otherwise pass for an empty one.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,6 +44,24 @@
     EXPECT_EQ(f.ModeName(9), "0");
     EXPECT_EQ(f.Settings(3), (UserModeSettings{kEraseTool, kBlack, kBlack}));
     EXPECT_EQ(f.Key(0, 110), (UserKeyEntry{kRed, true}));
+}
+
+TEST(UserLightingFile, EmptyFileReadsLikeAMissingOne) {
+    test::TempDir dir;
+    const auto path = dir.path() / "empty.userd";
+    // Opening the stream creates the file; nothing is written to it.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    ASSERT_EQ(ReadText(path), "");
+
+    const auto empty = UserLightingFile::Load(path);
+    const auto absent = UserLightingFile::Load(dir.path() / "absent.userd");
+    EXPECT_EQ(empty.PresentMode(), absent.PresentMode());
+    for (int mode = 0; mode < kUserModeCount; ++mode) {
+        EXPECT_EQ(empty.ModeName(mode), absent.ModeName(mode));
+        EXPECT_EQ(empty.Settings(mode), absent.Settings(mode));
+        EXPECT_EQ(empty.Key(mode, 110), absent.Key(mode, 110));
+    }
+    EXPECT_EQ(empty.Key(0, 110), (UserKeyEntry{kRed, true}));
 }
 
 TEST(UserLightingFile, RoundTripKeepsSectionsKeysAndFormats) {
@@ -109,6 +129,11 @@
     // A missing source still succeeds and leaves an empty target.
     ASSERT_TRUE(CopyAsTextLines(dir.path() / "missing", to));
     EXPECT_EQ(ReadText(to), "");
+    // A target that is not there yet is created, empty as well.
+    const auto fresh = dir.path() / "fresh.userd";
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(CopyAsTextLines(dir.path() / "missing", fresh));
+    EXPECT_EQ(ReadText(fresh), "");
 }
 
 TEST(UserLightingSetup, SeedsFourFilesOnceFromTheTemplate) {
@@ -134,16 +159,20 @@
     EXPECT_EQ(ReadText(UserLightingFilePath(paths.userPrefix, 0)), "mine");
 }
 
-// With no template, seeding still creates the user files, empty, and sets the flag. An empty file
-// reads its keys as a default UserKeyEntry, which differs from the red, set default that an absent
-// file gives.
+// With no template, seeding still creates the four user files, empty, and sets the flag. An empty
+// file reads its keys as red and set, the same default that an absent file gives, so the key check
+// alone does not show that a file was created.
 TEST(UserLightingSetup, MissingTemplateGivesEmptyFilesAndStillSetsTheFlag) {
     test::TempDir dir;
     const UserLightingPaths paths{dir.path() / "UserDengColor_", dir.path() / "none" / "UserDengColor_",
                                   dir.path() / "wskb.ini"};
     EXPECT_TRUE(SeedUserLightingFiles(paths));
-    EXPECT_TRUE(std::filesystem::exists(UserLightingFilePath(paths.userPrefix, 2)));
-    EXPECT_EQ(UserLightingFile::Load(UserLightingFilePath(paths.userPrefix, 2)).Key(0, 5), (UserKeyEntry{}));
+    for (int i = 0; i < 4; ++i) {
+        const auto file = UserLightingFilePath(paths.userPrefix, i);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadText(file), "");
+        EXPECT_EQ(UserLightingFile::Load(file).Key(0, 5), (UserKeyEntry{kRed, true}));
+    }
     EXPECT_TRUE(SettingsFile(paths.settingsFile).UserModesSeeded());
 }
 
